Make the simulator's records recover properly when a writer dies or stalls in the middle of a change. Today, if the engine is killed while changing a terminal's outputs, the next engine leaves that record looking permanently busy, so tools can no longer read it. A tool that stalls, loses its inputs record to another tool and then resumes can mark the record as finished while the new holder is still changing it. A rate change that has to wait for another tool also counts from before the wait, so the pulse total can jump or fall back.

The sequence word only protects a record while its parity is right: odd during a change, even afterwards. Neither writer class fully handles a change which has begun but does not end normally. The state lives in a mapped file that outlasts the processes using it, so a killed engine or a suspended tool leaves a word behind for someone else to deal with. I find three places where that case goes wrong.

The worst is `OutputsWriter`. Its constructor loads the word, stores `seq_ + 1`, and its destructor stores `seq_ + 2`, which is only right if the loaded word is even. Suppose an engine dies with the word at 7. The next engine's writer stores 8 while it is changing fields, so a reader may accept a half-made copy, and then leaves 9. From then on the parity is inverted: the following change goes through 10 and ends at 11. Between changes the word is always odd, and `readOutputs` fails however many tries it is given.

I make the constructor step to the next odd value, adding 1 to an even word and 2 to an odd one, and keep that odd value in `seq_`. The destructor then stores `seq_ + 1`. With 6 in the file the word still goes through 7 to 8, so normal operation is unchanged. With 7 it goes to 9 and ends at 10, and the record is readable again after the first change. No waiting is needed, because the engine is the sole writer of outputs and holds an exclusive lock on the file; an odd word found here cannot belong to a live competitor. Resetting the words when the file is opened would be wrong, since tools open the same file while an engine is running.

`InputsWriter` already copes with a dead tool by taking its record over, but not with one that was merely stopped and later resumes. Say the stalled tool holds 7 and another tool takes over with 9. When the first tool continues, its destructor unconditionally stores 8. The word is now even while the second tool is still writing, so readers trust a record in flux and a third tool can enter too. If the second tool has already finished at 10, the word moves backwards to 8, and values already used come round again.

The destructor therefore has to release the word only if it still holds the value this writer put there. A compare-exchange from `seq_` to `seq_ + 1` with release order does that: in the normal case 7 becomes 8 as before, and after a takeover the exchange fails and leaves 9 or 10 alone. A separate load followed by a store would leave a gap in which the takeover could happen. This protects the word, not the fields: any field stores the resumed tool still makes do reach the record, and stopping those would need a different design.

The third problem is in `setRate`, which reads the clock before constructing its `InputsWriter`. That constructor may wait for another tool, so `now` can be well out of date once the record is held. Take a rate of 100 per second from origin 0 with no banked pulses, and a call to `setRate(in, 0)` at 1.0 s that gets the record at 1.2 s. A reader at 1.2 s computes 120 pulses from the old rate, but only 100 are banked, so the count falls. If a tool that read the clock later also set a rate during the wait, the origin even moves backwards. Reading the clock after `w` is constructed banks 120, and the new rate starts at the moment it takes effect.

None of this changes the file layout or the signatures, so callers are unaffected apart from the corrected results. The opening comment needs a sentence about interrupted writers, because it describes only the clean odd-then-even cycle.

Tests should set an outputs word to 7, run one `OutputsWriter`, and check that the word is odd inside the scope, is 10 afterwards, and that `readOutputs` succeeds. For inputs, a test can construct a writer, move the word on by 2 as a takeover does, destroy the writer and expect the word untouched. For the rate, a fake clock that advances on sleep, together with an inputs word left odd, should show the total carrying on across the wait.

@@ -4,7 +4,9 @@
  * useful, and terminalOf() then turns a channel into a record in the mapping. Both sides meet only
  * in the sequence words: the writer classes make a word odd on construction and even on
  * destruction, and the read functions accept a copy only if the word was even and unchanged around
- * it. Inside a writer's scope the fields are therefore stored with relaxed order.
+ * it. Inside a writer's scope the fields are therefore stored with relaxed order. A process can die
+ * or stall inside that scope: a word left odd by a dead writer is stepped to the next odd value, and
+ * a tool whose record was taken over meanwhile leaves the word to the new holder.
  */
 #include "platform/SimIoState.h"
 
@@ -152,11 +154,16 @@
 // release fence makes a reader that sees a new field also see the odd word: 6 becomes 7 here and 8
 // in the destructor.
 OutputsWriter::OutputsWriter(Outputs& o) : o_(o), seq_(o.seq.load(RELAXED)) {
-  o_.seq.store(seq_ + 1, RELAXED);
+  // The file outlives the engine, so an odd word was left by an engine that died inside a change.
+  // Adding 1 to it would make the word even during this change and odd after it, and so for all
+  // later ones; adding 2 keeps it odd, so 7 becomes 9 here and 10 in the destructor.
+  seq_ += (seq_ & 1u) != 0 ? 2 : 1;
+  o_.seq.store(seq_, RELAXED);
   std::atomic_thread_fence(std::memory_order_release);
 }
 
-OutputsWriter::~OutputsWriter() { o_.seq.store(seq_ + 2, std::memory_order_release); }
+// seq_ is the odd value stored by the constructor, so the next one is even.
+OutputsWriter::~OutputsWriter() { o_.seq.store(seq_ + 1, std::memory_order_release); }
 
 InputsWriter::InputsWriter(Inputs& in) : in_(in) {
   uint32_t seen = in_.seq.load(RELAXED);
@@ -196,7 +203,14 @@
   std::atomic_thread_fence(std::memory_order_release);
 }
 
-InputsWriter::~InputsWriter() { in_.seq.store(seq_ + 1, std::memory_order_release); }
+// Another tool may have taken the record over if this one stalled for long. The word is then no
+// longer this writer's to release: with 7 held here and 9 by the other tool, storing 8 would show
+// the record as finished in the middle of that tool's change. The exchange fails in that case and
+// leaves the word as it is.
+InputsWriter::~InputsWriter() {
+  uint32_t held = seq_;
+  in_.seq.compare_exchange_strong(held, seq_ + 1, std::memory_order_release, RELAXED);
+}
 
 void setValue(Inputs& in, float v) {
   InputsWriter w(in);
@@ -214,8 +228,11 @@
 }
 
 void setRate(Inputs& in, double pulsesPerSecond) {
+  InputsWriter w(in);
+  // Read only once the record is held, as the writer may have waited for another tool. The old rate
+  // is banked up to this moment and the new one starts at it; a time from before the wait would
+  // lose pulses that readers have already counted, or move the origin back behind the other tool's.
   const int64_t now = env().monotonicNs();
-  InputsWriter w(in);
   InputValues old;
   old.pulses = in.pulses.load(RELAXED);
   old.rate = bitsDouble(in.rateBits.load(RELAXED));
